If the left button is released somewhere else during a slider drag, for instance over a dialog or menu that opened meanwhile, the slider widget never learns that the drag is over. When the pointer returns with no button down, the slider keeps following it, so volume or playing position changes although nobody is holding the thumb. A drag left over like this should be cancelled, with the same outcome as a cancelled drag has today, as soon as the pointer next moves, presses or turns the wheel over the slider. Drags with the left button still held must carry on as they do now.

The widget forwards pointer input to the slider without looking at which buttons are down. `mouseMoveEvent` passes 0 as the flags to `OnMouseMove`, so the slider cannot tell a drag move from a hover move by its arguments. All it has is its own dragging state, which a press sets and a release normally clears. Mouse tracking is on for this widget, so moves arrive even when no button is held.

That works only while each press is followed by a release on the same widget. Qt does not guarantee this. If a modal dialog opens during the drag, Qt withholds mouse events from the blocked window, and while a popup is open the release goes to the popup. The slider then still reports `IsDragging()`, and the next hover move over it is taken as another step of the drag.

Take a slider with range 0 to 100 that stands at 40. The user presses the thumb and drags to 55, a dialog opens, and the button comes up over the dialog. Once the dialog is closed, the pointer crosses the slider with `buttons()` empty and reaches the place that stands for 80. Under the present lines the move goes straight to `OnMouseMove`, and the position probably ends near 80 with no button held. With the new lines the first such move finds a drag without the left button, calls `CancelDrag`, and the slider is back at 40. The same move then reaches `OnMouseMove` as an ordinary hover.

The event itself already carries what is needed. A drag that stands while the left button is not among the held buttons has lost its release, so a small helper, `EndLostDrag`, can test exactly that. I prefer this to cancelling when the widget is hidden or disabled. Those changes come from the control through its peer, and the peer rules say that whatever the widget says back during such a change must not be reported. Cancelling can fire an event, so it belongs in the handling of real input.

The lost drag could also be ended with `OnLButtonUp`, but that would count as a drop at a place the user never chose, and a slider that reports only at the drop could then seek there. `CancelDrag` is defined to leave things as if the drag had not begun, which is the safer reading when the real release point is unknown. With live events the way back is itself an event, so listeners that heard 55 also hear of the return to 40.

That event has a consequence: a listener may destroy the slider, after which the widget's pointer to it is null. I therefore call the helper before the null checks that the handlers already have, and the helper checks the pointer for itself. The press, move and wheel handlers then behave as they already do for a detached widget if the slider disappears during the cancel.

A press needs slightly more care, because `buttons()` on a press event already includes the button that caused it. I take that button out first and test what was held before. For a left press with nothing else held, a drag that still stands must be the old one, and it is cancelled before the new one starts from the right position. A right press during a genuine left drag still has the left button in the set, so that drag is untouched. The wheel needs the check too: otherwise a wheel step made first would probably be undone when a later move cancelled the old drag.

Tests should send a left press, a move with the left button held, and then a move with `Qt::NoButton`, and expect the starting position and `IsDragging()` false. Further cases should replace the last move with a new left press and with a wheel turn, and one should check that a move with the left button held still drags. One more should destroy the slider from a listener during the cancel and confirm that the handler returns safely. Any existing test that simulates a drag has to set the left button in its move events, as the platform does; that still has to be checked.

@@ -6,7 +6,8 @@
  * DrawChannel and DrawThumb. SliderPeer turns changes into accessibility value events, cursor
  * updates and repaints. After Detach the slider pointer is null, and each handler that uses the
  * slider checks it first; sliders of class tunehive_player are time sliders with m:ss text and a
- * wider reach.
+ * wider reach. A drag whose release went to another widget is cancelled at the next move, press or
+ * wheel turn that arrives here without the left button held.
  */
 #include "platform/ui/qt/ControlPeers.h"
 #include "platform/ui/qt/InputWatch.h"
@@ -269,6 +270,11 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The event counts its own button as held already. What was down before it tells whether a
+        // drag that still stands is a real one. An old one goes first, so that the new one starts
+        // from the right position.
+        const Qt::MouseButtons heldBefore = event->buttons().setFlag(event->button(), false);
+        EndLostDrag(heldBefore);
         // Other buttons are ignored, so they go to the parent.
         if (slider_ != nullptr && event->button() == Qt::LeftButton)
             slider_->OnLButtonDown(0, OwnPoint(event->position().toPoint()));
@@ -277,6 +283,9 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Before the check below, since the cancel can destroy the slider. Afterwards the move
+        // counts as a hover.
+        EndLostDrag(event->buttons());
         if (slider_ == nullptr)
             return;
         slider_->OnMouseMove(0, OwnPoint(event->position().toPoint()));
@@ -296,6 +305,8 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
+        // Otherwise a later move would cancel the old drag and take this step back with it.
+        EndLostDrag(event->buttons());
         if (slider_ != nullptr && event->angleDelta().y() != 0)
             slider_->OnWheel(event->angleDelta().y());
         // Accepted even with no vertical delta or no slider, so the wheel never scrolls a parent.
@@ -325,6 +336,20 @@
     }
 
 private:
+    // Cancels a drag that still stands although the left button is not among `held`, the buttons
+    // that are down: its release went elsewhere, such as to a dialog or menu that opened meanwhile.
+    // The slider is told of no buttons, so it would take each move of the free pointer for a part
+    // of the drag.
+    //
+    // It is not ended as a drop, since nobody chose the place where the pointer is now. The way
+    // back can fire an event whose listener destroys the slider: check slider_ after the call.
+    void EndLostDrag(Qt::MouseButtons held)
+    {
+        if (slider_ == nullptr || !slider_->IsDragging())
+            return;
+        if (!held.testFlag(Qt::LeftButton))
+            slider_->CancelDrag();
+    }
     // Only called where slider_ is set.
     [[nodiscard]] bool IsTime() const { return slider_->GetSkinName() == u"tunehive_player"; }
     [[nodiscard]] bool IsMirrored() const
